The slot comparison in the stream layout test spells out both views and the operation twice on every line. A line that compares one view with itself would pass unnoticed. Each operation should be named once, with the same eight checks and equally detailed failures.

EveryOperationHasTheSameSlot compares the slot of each stream operation in Host::IStream with the slot of the same operation in Plugin::IStream. It does so with eight EXPECT_EQ lines that differ only in the operation's name, yet each line writes that name twice and both namespaces once. The part that matters, the list of operations, is hard to pick out of the repetition.

The repetition also hides one kind of mistake. If the two sides name different operations, such as Read and Write, the check fails and somebody notices. If both sides name Host, as in SlotBytes(&Host::IStream::Read) against itself, the bytes are equal whatever the plug-in header declares, and the check passes without testing anything. The present lines are all correct, but an operation added by copying a line could easily go wrong this way. Plug-ins call the program's streams through this table, so a silent gap here would be costly.

I want the pairing of the two views written in one place, with the operation as its only parameter. A function template cannot take a bare member name and look it up in two unrelated classes, so it would still need both member pointers from the caller. A small macro can do it. I keep EXPECT_EQ and SlotBytes inside the macro instead of reducing the comparison to a bool, because a failure then still prints both expressions and both byte arrays, at the line that names the operation. The macro takes the FENDRAL_ prefix because macros ignore the namespace they are written in.

For Read, the present line compares the bytes of &Host::IStream::Read with those of &Plugin::IStream::Read, and FENDRAL_EXPECT_SAME_SLOT(Read) expands to exactly that comparison. If the public header swapped Read and Write, Read would have slot 2 in the program and slot 3 in the header, counting from 0, and both forms would fail. The EXPECT_NE between Read and Write stays written out, since it compares two operations of one view and shows that the bytes can tell slots apart. No further test is needed, because the same eight operations are still checked in the same order.

@@ -48,16 +48,21 @@
     return bytes;
 }
 
+// Names the operation once, so that a check always compares the program's view with the
+// plug-in's. A macro, because a template cannot look a name up in both classes.
+#define FENDRAL_EXPECT_SAME_SLOT(operation) \
+    EXPECT_EQ(SlotBytes(&Host::IStream::operation), SlotBytes(&Plugin::IStream::operation))
+
 TEST(StreamLayout, EveryOperationHasTheSameSlot)
 {
-    EXPECT_EQ(SlotBytes(&Host::IStream::AddRef), SlotBytes(&Plugin::IStream::AddRef));
-    EXPECT_EQ(SlotBytes(&Host::IStream::Release), SlotBytes(&Plugin::IStream::Release));
-    EXPECT_EQ(SlotBytes(&Host::IStream::Read), SlotBytes(&Plugin::IStream::Read));
-    EXPECT_EQ(SlotBytes(&Host::IStream::Write), SlotBytes(&Plugin::IStream::Write));
-    EXPECT_EQ(SlotBytes(&Host::IStream::Seek), SlotBytes(&Plugin::IStream::Seek));
-    EXPECT_EQ(SlotBytes(&Host::IStream::SetSize), SlotBytes(&Plugin::IStream::SetSize));
-    EXPECT_EQ(SlotBytes(&Host::IStream::Commit), SlotBytes(&Plugin::IStream::Commit));
-    EXPECT_EQ(SlotBytes(&Host::IStream::Stat), SlotBytes(&Plugin::IStream::Stat));
+    FENDRAL_EXPECT_SAME_SLOT(AddRef);
+    FENDRAL_EXPECT_SAME_SLOT(Release);
+    FENDRAL_EXPECT_SAME_SLOT(Read);
+    FENDRAL_EXPECT_SAME_SLOT(Write);
+    FENDRAL_EXPECT_SAME_SLOT(Seek);
+    FENDRAL_EXPECT_SAME_SLOT(SetSize);
+    FENDRAL_EXPECT_SAME_SLOT(Commit);
+    FENDRAL_EXPECT_SAME_SLOT(Stat);
     // Distinct slots, so the comparison above could tell a swap.
     EXPECT_NE(SlotBytes(&Host::IStream::Read), SlotBytes(&Host::IStream::Write));
 }
